Many of the MIDI reader cases spell out their events as raw bytes. The C E G note-ons in running status are copied into three cases, most meta events carry a hand-counted length, and delta times such as 0x8F, 0x00 have to be decoded by hand to see that they mean 1920 ticks. This makes it hard to check an input against its expected times. Please reduce that repetition so that these inputs read as events and tick counts. The reader must still receive exactly the same bytes, with the same expectations and case names.

The cases in this test feed the reader byte strings, and the expected text beside each one that can be read gives times in seconds. To check a case by eye, I have to turn its bytes into events and ticks first. Some inputs already help with this, because `triad(1920)` states its length directly. Others are flat lists in which status bytes, keys, velocities, lengths and delta times all look alike.

Three kinds of repetition cause this. The running status opening `0x00, 0x90, 60, 90, 0x00, 64, 90, 0x00, 67, 90` stands in three cases, and the E flat case has the same shape with keys 63, 67 and 70. The meta events repeat `0x00, 0xFF`, a type and a length that somebody counted. Finally, several delta times are already encoded as variable-length quantities, although `quantity` is available and `triad` uses it.

The encoded delta times are the most awkward part. In the running status case, `0x8F, 0x00` is 15 * 128 + 0, so it means 1920 ticks, which is what the expected 2.000 seconds depends on. In the case where the same key is struck again, `0x83, 0x60` is 3 * 128 + 96, or 480 ticks, and it occurs three times. The pedal case has `0x8D, 0x10`, which is 1680 ticks. Together with `triad(240)` that puts the pedal release at tick 1920, a sum that should be plain in the source.

I want four small helpers beside the existing ones. `message` writes a delta time and a channel message with its status byte. `meta` writes a meta event at delta 0 and takes the length from its data. `struck` writes three note-ons in running status, and `released` writes three keys with velocity 0 and no status byte at all. Each of them matches a sequence that the cases already contain, so none is there for a future need.

The obvious alternative is `WrittenTrack` from the test support code, which has methods for notes, controllers, meter, key and tempo. I do not want it here, because it decides by itself how events are ordered and where running status applies. These cases exist to fix exactly those details, for example that a note-off arrives as a note-on with velocity 0. A helper that returns literal bytes keeps that control in the test, while a writer that chooses its encoding would take it away.

I also considered letting `triad` use `struck`, since both play C E G. That would lose a useful contrast, because `triad` deliberately repeats the status byte for every message and also takes a channel. Building it from six `message` calls keeps all six status bytes. The call `message(ticks, off, 60, 0)` still puts the whole duration before the first note-off, and the other two note-offs follow at delta 0.

`released` needs a careful comment, because its meaning depends on the status in force. After `struck` the running status is 0x90, so velocity 0 makes each pair a note-off in disguise. In the repeated key case a real note-off with status 0x80 comes in between, so the same data bytes are read as ordinary note-offs. Both uses need identical data bytes, so one function serves them, provided that the comment says it writes no status byte.

Take the running status case as an example. Today its input is the ten bytes of the opening, then `0x8F, 0x00`, then `60, 0, 0x00, 64, 0, 0x00, 67, 0`. With the helpers it becomes `struck(60, 64, 67) + released(1920, 60, 64, 67)`. The first call gives the same ten bytes, and `quantity(1920)` should give `0x8F, 0x00`, since that is the standard encoding. The last eight bytes are the same too, so the expected summary remains `0.000 2.000 C:maj 0.0; | song.mid | 6 messages`.

The 3/4 signature shows the same for meta events. The present bytes are `0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8`, and `meta(0x58, bytes({3, 2, 24, 8}))` produces the 0x04 from the size of the data. Zero bytes in the data are no problem, because the size comes from a `std::string` and not from a C string. That matters for the tempo of 0, whose data is three zero bytes and whose length must still be 3.

There are limits to respect. `meta` writes its length as one byte, which is correct only below 128 bytes of data, and the longest data here is four bytes. `EndOfTrack`, `Tempo60` and `Named` are initialised before any test runs, so I build `meta` on `bytes` alone, which is defined in this same file. That way the constants do not depend on code from another translation unit during static initialisation.

Some bytes should stay as they are. The text event in the case of notes left sounding has a delta time of 1920, while `meta` always starts at delta 0, so I write `quantity(1920)` and its three bytes directly. The piece of days keeps `0x8F, 0xFF, 0xFF, 0x7F`, because 33554431 ticks would be no clearer in decimal. An event whose length is deliberately wrong cannot come from `meta`, and its comment should say so.

No new case is needed, because the reader's behaviour is not in question. The existing table pins down what matters: a wrong length or delta time in a helper would probably shift a time, change a message count or turn a summary into an error line. I therefore leave each `what` text and each expected string alone. If one of them had to move, that would mean that the bytes had changed, and the helper would be wrong.

@@ -32,8 +32,20 @@
     return "MTrk" + bigEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-// Delta 0, then the end-of-track meta event with a length of 0.
-const std::string EndOfTrack = bytes({0x00, 0xFF, 0x2F, 0x00});
+// A channel message of two data bytes, `ticks` after the event before it, with its status byte
+// written out.
+std::string message(int ticks, int status, int first, int second) {
+    return quantity(ticks) + bytes({status, first, second});
+}
+
+// A meta event at delta 0. Its length is written as one byte, so the data must be shorter than
+// 128 bytes. Cases that need a wrong length write the event by hand instead.
+std::string meta(int type, const std::string& data) {
+    return bytes({0x00, 0xFF, type, static_cast<int>(data.size())}) + data;
+}
+
+// The end-of-track meta event, which has no data.
+const std::string EndOfTrack = meta(0x2F, "");
 
 // C E G from 0 for `ticks`, written out in full: note-on, then note-off.
 std::string triad(int ticks, int channel = 0) {
@@ -41,8 +53,21 @@
     // note-offs: six messages in all. At 480 ticks a quarter and the default tempo of 120 quarters
     // a minute, 1920 ticks is 4 quarters, which is 2.000 s.
     const int on = 0x90 | channel, off = 0x80 | channel;
-    return bytes({0x00, on, 60, 90, 0x00, on, 64, 90, 0x00, on, 67, 90}) + quantity(ticks) +
-           bytes({off, 60, 0, 0x00, off, 64, 0, 0x00, off, 67, 0});
+    return message(0, on, 60, 90) + message(0, on, 64, 90) + message(0, on, 67, 90) +
+           message(ticks, off, 60, 0) + message(0, off, 64, 0) + message(0, off, 67, 0);
+}
+
+// Three keys struck together at velocity 90 on the first channel. Only the first note-on has a
+// status byte; the other two rely on running status.
+std::string struck(int low, int middle, int high) {
+    return bytes({0x00, 0x90, low, 90, 0x00, middle, 90, 0x00, high, 90});
+}
+
+// The three keys let go together after `ticks`, at velocity 0 and without any status byte. Under
+// a running note-on status the velocity of 0 makes them note-offs; under a running note-off
+// status they are note-offs anyway.
+std::string released(int ticks, int low, int middle, int high) {
+    return quantity(ticks) + bytes({low, 0, 0x00, middle, 0, 0x00, high, 0});
 }
 
 // A format 0 file with one track, with EndOfTrack added after the body.
@@ -89,9 +114,9 @@
 
 // A tempo meta event of one second per quarter note, which is 60 quarters a minute. In the
 // second-track case, 960 ticks at 480 a quarter is 2 quarters, which is 2.000 s.
-const std::string Tempo60 = bytes({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
-// A track name meta event of 4 bytes whose text is "Song".
-const std::string Named = bytes({0x00, 0xFF, 0x03, 0x04}) + "Song";
+const std::string Tempo60 = meta(0x51, bytes({0x0F, 0x42, 0x40}));
+// A track name meta event whose text is "Song".
+const std::string Named = meta(0x03, "Song");
 
 TEST(Reader, readsEveryKindOfFileOrSaysWhatIsWrong) {
     // Most timings follow from the division. In the SMPTE case, division 0xE728 means 25 frames of
@@ -101,7 +126,7 @@
     const ReaderCase cases[] = {
         {"format 0 at the default tempo", oneTrack(triad(1920)), "0.000 2.000 C:maj 0.0; | song.mid | 6 messages"},
         {"running status and note-on velocity 0 as note-off",
-         oneTrack(bytes({0x00, 0x90, 60, 90, 0x00, 64, 90, 0x00, 67, 90, 0x8F, 0x00, 60, 0, 0x00, 64, 0, 0x00, 67, 0})),
+         oneTrack(struck(60, 64, 67) + released(1920, 60, 64, 67)),
          "0.000 2.000 C:maj 0.0; | song.mid | 6 messages"},
         {"SMPTE time: 25 frames of 40 ticks", oneTrack(triad(2000), 0xE728),
          "0.000 2.000 C:maj 0.0; | song.mid | 6 messages"},
@@ -110,26 +135,25 @@
          "0.000 2.000 C:maj 0.0; | song.mid | 6 messages"},
         {"a track name is the title", oneTrack(Named + triad(960)), "0.000 1.000 C:maj 0.0; | Song | 6 messages"},
         {"notes left sounding end with the file",
-         oneTrack(bytes({0x00, 0x90, 60, 90, 0x00, 64, 90, 0x00, 67, 90, 0x8F, 0x00, 0xFF, 0x01, 0x00})),
+         oneTrack(struck(60, 64, 67) + quantity(1920) + bytes({0xFF, 0x01, 0x00})),
          "0.000 2.000 C:maj 0.0; | song.mid | 3 messages"},
         {"the same key struck again while it sounds",
-         oneTrack(bytes({0x00, 0x90, 60, 90, 0x00, 64, 90, 0x00, 67, 90, 0x83, 0x60, 60, 90, 0x83, 0x60, 0x80, 60, 0,
-                         0x83, 0x60, 60, 0, 0x00, 64, 0, 0x00, 67, 0})),
+         oneTrack(struck(60, 64, 67) + quantity(480) + bytes({60, 90}) + message(480, 0x80, 60, 0) +
+                  released(480, 60, 64, 67)),
          "0.000 1.500 C:maj 0.0; | song.mid | 8 messages"},
         {"the sustain pedal holds released notes",
-         oneTrack(bytes({0x00, 0xB0, 64, 127}) + triad(240) + bytes({0x8D, 0x10, 0xB0, 64, 0})),
+         oneTrack(message(0, 0xB0, 64, 127) + triad(240) + message(1680, 0xB0, 64, 0)),
          "0.000 2.000 C:maj 0.0; | song.mid | 8 messages"},
         {"drums alone are no chord", oneTrack(triad(960, 9)), "0.000 1.000 N 0.0; | song.mid | 6 messages"},
         {"a key signature in E flat spells flats",
-         oneTrack(bytes({0x00, 0xFF, 0x59, 0x02, 0xFD, 0x00, 0x00, 0x90, 63, 90, 0x00, 67, 90, 0x00, 70, 90, 0x87, 0x40,
-                         63, 0, 0x00, 67, 0, 0x00, 70, 0})),
+         oneTrack(meta(0x59, bytes({0xFD, 0x00})) + struck(63, 67, 70) + released(960, 63, 67, 70)),
          "0.000 1.000 Eb:maj 0.0; | song.mid | 6 messages"},
         {"a time signature of 3/4 makes bars of three beats",
-         oneTrack(bytes({0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8}) + triad(2880)),
+         oneTrack(meta(0x58, bytes({3, 2, 24, 8})) + triad(2880)),
          "0.000 3.000 C:maj 1.1; | song.mid | 0.000 1.500 | 6 messages"},
         {"SysEx, unknown metas and unknown chunks are skipped",
          header(0, 1, 480) + "XTRA" + bigEndian(3, 4) + "abc" +
-             track(bytes({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7, 0x00, 0xFF, 0x7F, 0x02, 0x01, 0x02}) + triad(960) +
+             track(bytes({0x00, 0xF0, 0x03, 0x7E, 0x09, 0xF7}) + meta(0x7F, bytes({0x01, 0x02})) + triad(960) +
                    EndOfTrack),
          "0.000 1.000 C:maj 0.0; | song.mid | 6 messages"},
         {"a text file", "hello, world\n", "not a MIDI file: it does not start with a MThd header chunk"},
@@ -144,7 +168,7 @@
          "track 1 is 100 bytes long, but the file ends after 4"},
         {"fewer tracks than announced", header(1, 2, 480) + track(triad(960) + EndOfTrack),
          "the header announces 2 tracks, but the file ends after 1"},
-        {"a tempo of 0", oneTrack(bytes({0x00, 0xFF, 0x51, 0x03, 0, 0, 0}) + triad(960)),
+        {"a tempo of 0", oneTrack(meta(0x51, bytes({0, 0, 0})) + triad(960)),
          "track 1: a tempo of 0 microseconds per quarter note"},
         {"running status before any status", oneTrack(bytes({0x00, 60, 90}) + triad(960)),
          "track 1: running status before any status byte"},
@@ -160,8 +184,9 @@
          "track 1: status byte 0xF4 has no place in a file"},
         {"65,535 empty tracks", emptyTracks(65535), "the file holds no notes"},
         {"notes that never last", oneTrack(bytes({0x00, 0x90, 60, 90, 0x00, 64, 90})), "the file holds no notes"},
-        {"a piece of days", oneTrack(bytes({0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 90, 0x8F, 0xFF,
-                                            0xFF, 0x7F, 60, 0})),
+        {"a piece of days",
+         oneTrack(meta(0x51, bytes({0xFF, 0xFF, 0xFF})) + message(0, 0x90, 60, 90) +
+                  bytes({0x8F, 0xFF, 0xFF, 0x7F, 60, 0})),
          "the piece lasts 326 hours; pieces of up to 4 hours are read"},
     };
     for (const ReaderCase& test : cases) {
